The press lines, the CSV and the verdict each work out some of the same figures for themselves: which edges of a press set the latch, how many gaps held toggles that the latch alone saw, and the average time between samples. Nothing but matching expressions keeps them in agreement, so a change to one could make the report contradict itself. Give each of these figures a single definition that its users share. Also untangle the latch check, which handles missed presses in two separate failing branches. All printed text, CSV output and statuses must stay exactly as they are.

Three figures in this code are derived more than once. `Latched` decides which edges of a press found the latch set, and `Latch` decides it again with its own `d` and `u` flags. The sum of `hidden` over the down edge and, once released, the up edge stands in `PrintPresses` and again in the last `fprintf` of `PrintCsv`. The average sampling period is the same division in `PrintPresses` and in `Sampling`. I want one definition for each.

The risk is drift rather than a present fault, because the copies agree today. The comment above the `hidden` sum in `PrintPresses` says that the CSV's `latch_only` column is the same sum, which is a promise that nothing enforces. The main program passes the same analysis to `PrintPresses`, `PrintVerdict` and `PrintCsv`, so a reader can lay the outputs side by side. If one copy changed, the tool would disagree with itself about a single run.

The average period carries the subtlest rule. The span is divided by the gaps between samples, not by the samples, and a single sample divides by 1. That explanation sits in `PrintPresses`, while `Sampling` repeats the expression without it, and there the value also decides between ok and FAIL. I move the expression into `AverageUs` and let the comment travel with it, so the reason stands where the rule is.

For the toggles I add `Hidden`, which takes a `PressSeen` and keeps the `released` guard. `PrintPresses` still stores the result in a local, because it tests the value and then prints it twice, once as the count and once for the plural. `PrintCsv` calls the helper directly in its argument list. The comment no longer has to assert that two expressions match, since both outputs now call the same function.

The latch classification needs slightly more thought, because its two users want different things. The print functions want a word, whereas `Latch` wants to count presses of each kind. Returning only the word would force `Latch` to compare strings, which is clumsy and breaks silently if a word changes. So I introduce a small enum, `LatchedBy`, and a function `LatchedEdges` that returns it. `Latched` then becomes a table lookup from that value to the same four words.

I keep the name and the return type of `Latched`, so the calls that print it need no change. The enumerators have fixed values from 0 to 3, and the `NAMES` table follows that order: none, press, release, both. I give them a `BY_` prefix because an unscoped enum puts its names into the surrounding scope, and bare words such as PRESS or NONE invite a clash. A scoped enum would avoid that too, but it would need a cast at each array index.

With the enum in place, the four counters in `Latch` become one array indexed by the classification. The loop still skips a press that is not released, because its release may yet latch, and `judged` still counts the rest. `LatchedEdges` checks `released` as well, which is redundant inside this loop but necessary for the print functions, where a held press must read press or none. I accept that redundancy, since the alternative is a second version of the rule.

The failing branches of `Latch` can be simplified at the same time. Today one branch handles `none == judged`, another handles `none > 0`, and both end with `held`, `fix` and `return FAIL`. The case with nothing judged returns before either of them, so whenever `none` equals `judged` it is also above zero. A single `none > 0` branch can therefore cover both cases and choose the message inside.

That also gives `fix` a better home. It explains why a latch might be missed when the button's interrupt is unmasked, and it appears in those two messages alone. At present it is computed before the code knows whether any press was missed. I declare it inside the failing branch, next to the comment about the kernel driver. `held` stays outside that branch, because the ok line prints it too, but it moves below the check for no judged press, which does not use it.

The end of the ok line has the same shape problem: three branches print a fixed phrase, a fourth prints counts, and a separate call adds `held` and the newline. I pick the phrase first, in a pointer called `every` that stays null when the presses differ, and then one of two calls finishes the line. The order of the tests stays press, release, both. At most one of them can match, since `judged` is above zero by then.

Take five released presses, three latched at the press edge and two at both edges. The present code ends with `press` at 3, `release` at 0 and `both` at 2, none of them equal to `judged`, so it prints " press edge 3, release edge 0, both 2". The new array holds 0, 3, 0 and 2, `every` is null, and the second call prints the same text. If all five latched at both edges, both versions print " both edges".

Now take two released presses that never latched. At present `none` and `judged` are both 2, so the first failing branch reports that the latch was never set in 2 presses. With the new code `none > 0` holds, the inner test finds it equal to `judged`, and the same message follows. If one of four was missed, the inner test fails and the line says the latch caught no edge of 1 of 4 presses. All of these missed-press cases return FAIL, as now.

For the average, 240001 samples over 60 s give 60000000 divided by 240000, which is 250 µs, printed as 0.25 ms by both users. With one sample the divisor is 1, and with none it is also 1, so there is no division by zero. The arithmetic stays in unsigned 64-bit integers and still truncates before `Ms` converts it. That matters because `Sampling` compares the truncated value with 1000, so a helper returning a double could change a result at the limit.

Tests should pin the exact text, because that is what could slip. The useful cases are a mixed set of presses, a set where every press latched the same way, one with some missed and one with all missed, each with and without a press held at the end. An unreleased press whose up edge carries a latch or hidden toggles should still leave them out of the press line and the CSV row. `tests/test_probe.cpp` already calls `PrintPresses` and `PrintVerdict`, so such cases probably fit there, and it should keep compiling because no signature it uses changes.

@@ -16,12 +16,34 @@
 static double Ms(uint64_t us) { return double(us) / 1000.0; }
 static double S(uint64_t us) { return double(us) / 1e6; }
 
-// Names which of a press's edges found the latch set; an unreleased press's up edge is never
-// looked at, so a press still held reads press or none.
+// Which of a press's edges found the latch set; the values index tables and counts.
+enum LatchedBy { BY_NONE = 0, BY_PRESS = 1, BY_RELEASE = 2, BY_BOTH = 3 };
+
+// An unreleased press's up edge is never looked at, so a press still held is BY_PRESS or BY_NONE.
+static LatchedBy LatchedEdges(const PressSeen& p)
+{
+	bool down = p.down.latched, up = p.released && p.up.latched;
+	return down && up ? BY_BOTH : down ? BY_PRESS : up ? BY_RELEASE : BY_NONE;
+}
+
+// The word for it, in the press lines and the CSV's latch column alike.
 static const char* Latched(const PressSeen& p)
 {
-	bool down = p.down.latched, up = p.released && p.up.latched;
-	return down && up ? "both" : down ? "press" : up ? "release" : "none";
+	static const char* const NAMES[] = { "none", "press", "release", "both" };	// as LatchedBy
+	return NAMES[LatchedEdges(p)];
+}
+
+// Toggles only the latch saw, summed over the press edge and, once released, the release edge.
+static unsigned Hidden(const PressSeen& p)
+{
+	return p.down.hidden + (p.released ? p.up.hidden : 0);
+}
+
+// The average period divides the span by the gaps between samples, not the samples: 240001
+// samples over 60 s give 250 µs. A single sample divides by 1.
+static uint64_t AverageUs(const Record& r)
+{
+	return r.endUs / (r.samples > 1 ? r.samples - 1 : 1);
 }
 
 void PrintPresses(FILE* f, const Record& r, const Analysis& a)
@@ -39,9 +61,7 @@
 		else
 			fprintf(f, "; still held at the end, left out of the latch check");
 		fprintf(f, "; latch set by: %s\n", Latched(p));
-		// Toggles only the latch saw, summed over the press edge and, once released, the release
-		// edge; the CSV's latch_only column is the same sum.
-		unsigned hidden = p.down.hidden + (p.released ? p.up.hidden : 0);
+		unsigned hidden = Hidden(p);
 		if (hidden > 0)
 			fprintf(f, "press %u: toggles only the latch saw, in %u gap%s between samples\n", i + 1,
 				hidden, Plural(hidden));
@@ -57,10 +77,8 @@
 			Plural(a.strayLatches));
 	if (r.full)
 		fprintf(f, "record full after %zu changes: later ones not shown\n", Record::MAX);
-	// The average period divides the span by the gaps between samples, not the samples: 240001
-	// samples over 60 s give 250 µs. A single sample divides by 1.
 	fprintf(f, "sampled %llu times in %.1f s, every %.2f ms on average (%.2f asked), at most %.2f ms apart\n",
-		(unsigned long long)r.samples, S(r.endUs), Ms(r.endUs / (r.samples > 1 ? r.samples - 1 : 1)),
+		(unsigned long long)r.samples, S(r.endUs), Ms(AverageUs(r)),
 		Ms(SAMPLE_US), Ms(r.longestGapUs));
 }
 
@@ -174,51 +192,45 @@
 
 static Status Latch(FILE* f, const Record& r, const Analysis& a)
 {
-	unsigned none = 0, press = 0, release = 0, both = 0, judged = 0;
+	unsigned by[BY_BOTH + 1] = {}, judged = 0;	// by counts the judged presses by LatchedBy
 	for (unsigned i = 0; i < a.pressCount; i++) {
 		const PressSeen& p = a.presses[i];
 		if (!p.released)
 			continue;	// its release may yet latch
 		judged++;
-		bool d = p.down.latched, u = p.up.latched;
-		none += !d && !u;
-		press += d && !u;
-		release += u && !d;
-		both += d && u;
-	}
-	const char* held = judged < a.pressCount ? " (a press held at the end left out)" : "";
-	// A kernel driver that takes the button's interrupt clears the latch
-	// itself, before the daemon can read it.
-	const char* fix = r.intMask & buttonMask ? "; its interrupt is unmasked: a kernel driver may clear the latch"
-						  : "";
-	// With nothing released there is nothing to judge, which fails; else every press missed, some
-	// missed, or none missed, in that order.
+		by[LatchedEdges(p)]++;
+	}
+	// With nothing released there is nothing to judge, which fails.
 	if (judged == 0) {
 		fprintf(f, "FAIL latch: no press released to judge it by\n");
 		return FAIL;
 	}
-	if (none == judged) {
-		fprintf(f, "FAIL latch: never set in %u presses%s: the daemon loses every press, "
-			   "the selection always ends with no command%s\n", judged, held, fix);
-		return FAIL;
-	}
+	const char* held = judged < a.pressCount ? " (a press held at the end left out)" : "";
+	unsigned none = by[BY_NONE];
 	if (none > 0) {
-		fprintf(f, "FAIL latch: caught no edge of %u of %u presses%s: the daemon loses such presses%s\n",
-			none, judged, held, fix);
+		// A kernel driver that takes the button's interrupt clears the latch
+		// itself, before the daemon can read it.
+		const char* fix = r.intMask & buttonMask
+			? "; its interrupt is unmasked: a kernel driver may clear the latch" : "";
+		if (none == judged)
+			fprintf(f, "FAIL latch: never set in %u presses%s: the daemon loses every press, "
+				   "the selection always ends with no command%s\n", judged, held, fix);
+		else
+			fprintf(f, "FAIL latch: caught no edge of %u of %u presses%s: the daemon loses such "
+				   "presses%s\n", none, judged, held, fix);
 		return FAIL;
 	}
 	fprintf(f, "ok   latch: caught an edge of every press:");
 	// A single way common to every press is named; otherwise counts are listed, e.g. three
 	// press-only and two both of five print press edge 3, release edge 0, both 2.
-	if (press == judged)
-		fprintf(f, " the press edge");
-	else if (release == judged)
-		fprintf(f, " the release edge");
-	else if (both == judged)
-		fprintf(f, " both edges");
+	const char* every = by[BY_PRESS] == judged ? "the press edge"
+		: by[BY_RELEASE] == judged ? "the release edge"
+		: by[BY_BOTH] == judged ? "both edges" : nullptr;
+	if (every)
+		fprintf(f, " %s%s\n", every, held);
 	else
-		fprintf(f, " press edge %u, release edge %u, both %u", press, release, both);
-	fprintf(f, "%s\n", held);
+		fprintf(f, " press edge %u, release edge %u, both %u%s\n", by[BY_PRESS], by[BY_RELEASE],
+			by[BY_BOTH], held);
 	return PASS;
 }
 
@@ -306,7 +318,7 @@
 // The figures need samples well within 1 ms of each other.
 static Status Sampling(FILE* f, const Record& r)
 {
-	uint64_t every = r.endUs / (r.samples > 1 ? r.samples - 1 : 1);
+	uint64_t every = AverageUs(r);
 	// Both the clock's resolution and the average period must be within 1 ms; the worst and 99.9 %
 	// figures are reported but do not decide.
 	bool ok = r.resolutionNs <= 1000000 && every <= 1000;
@@ -407,6 +419,6 @@
 			fprintf(f, "%.3f,%u,", Ms(p.up.ChatterUs()), p.up.changes);
 		else
 			fprintf(f, ",,");
-		fprintf(f, "%s,%u\n", Latched(p), p.down.hidden + (p.released ? p.up.hidden : 0));
-	}
-}
+		fprintf(f, "%s,%u\n", Latched(p), Hidden(p));
+	}
+}
